Linking a provider, unlinking one and deleting the account fail when the service no longer accepts an id token that still looks valid by the local expiry. The token stays cached, so trying again sends the same token and fails again until it comes near its expiry. When the service answers one of these three calls with status 401, the client should obtain a new id token and repeat the call once, so that the player need not sign in again. If the user has changed by the time of the refusal, the refusal should reach the caller without a repeat. Other failures should reach the caller as they do today.

Link, unlink and delete share one pattern today. Each awaits GetIdTokenAsync, passes the result as the bearer of a single channel_->Call, and lets any exception from that call go to its own caller. The token is therefore judged only by the client, before the request leaves. The service's own judgement, which is the one that counts, has no influence on which token is used next.

The local judgement is a clock comparison. GetIdTokenAsync returns the cached idToken_ when forceRefresh is false, the token is not empty, and UnixNow() plus kRenewMarginSeconds is below idTokenExpiry_. That is a good prediction, but it cannot know that the service has stopped accepting a token early, for example after changing its signing keys. A wall clock that is set back also makes an expired token look valid again.

Take an expiry of 4600 and suppose the service stops accepting the token at second 2000. A link at second 2000 computes 2000 + 300 = 2300, which is below 4600, so the cached token goes out and the service refuses it. LinkWithCredentialAsync ends with that exception. A second attempt at 2100 computes 2400, picks the same token and is refused again. This goes on until second 4300, unless something else replaces the token first, and nothing in the link, unlink or delete path does so after a refusal.

With the new behaviour the first link at second 2000 still sends the cached token, because there is no reason yet to distrust it. The refusal arrives as an AuthServiceException with Status 401, GetIdTokenAsync(true) skips the clock comparison and asks for a new token, and the link goes out once more with that token. If the service accepts it, the caller receives an ordinary LinkResult and does not learn that a token was replaced. A link refused with status 409 behaves as it does now: one request, and the same exception for the caller.

I put the sequence into one coroutine, CallAsUser, because the three operations differ only in path, body and what they do with the reply. Repeating the try block three times would invite the copies to drift apart, above all in the check of the user. A private member would be the obvious form, but it needs a declaration in the class. A function in the anonymous namespace manages with what is public: it takes the client for GetIdTokenAsync and CurrentUser, and receives channel_ as an argument.

The other approach would be to widen kRenewMarginSeconds or to force a refresh before each of these calls. A wider margin only moves the guess and does not help with a token that is refused right after it was issued. Forcing a refresh costs an additional request on every link, unlink and delete, although the cached token is normally good. Reacting to the refusal costs something only when it happens.

I decide on the status and not on Code. AuthServiceException carries both, and 401 is the standard HTTP status for a request whose authentication was not accepted, so I need not assume a particular code name for a refused token. Status defaults to 0 in the exception's constructor, so a transport failure is probably reported with 0 and is then not repeated. It still has to be checked that the channel fills Status with the HTTP status for refusals.

The user needs care, because these calls act on an account. While the first request is under way, the main thread keeps running, and the player may sign out or sign in as someone else. A token fetched after that belongs to the new user, and repeating a delete with it would remove the wrong account. CallAsUser therefore copies the UserId right after the first token arrives and compares it when a 401 comes back. If there is no user or a different one, the original refusal is rethrown. A change of user during the renewal itself is already handled inside GetIdTokenAsync, which throws NO_CURRENT_USER when the user it started for has gone.

The repeat happens at most once. The second channel->Call stands outside the try block, so its failure goes straight to the caller, even when it is another 401. That matters for link, where a service might also use 401 for a provider credential it does not accept: such a link costs one renewal and one additional request, and then fails with the service's answer. Repeating is safe in the sense that a request refused for its authentication should not have taken effect at the service.

The renewal can fail too. In that case its exception reaches the caller in place of the first refusal, which I find more useful: it says that the connection is down or that the session has ended. The class documents that a session ended by the service signs the user out, so a delete refused with 401 can now end with a signed-out client when the refresh token is refused as well. The caller would meet the same outcome at the next regular renewal.

Two details of the coroutine shape the code. C++ does not allow co_await inside a catch handler, so the handler only decides whether to rethrow, and the renewal follows after it. Path and body are passed by copy to the first call, since the second may need them, and are moved into the second. Link and unlink still build their braced JSON in a separate variable before the co_await, as they do now. The opening comment needs to mention the repeat, because it says how these operations get their token.

A test with a scripted transport should pin the following down. A link answered with 401 and then accepted sends link, token, link, and the second link carries the new bearer. Two 401 answers in a row give the caller an exception after exactly two link requests. A refusal with another status leads to one request and no renewal. A sign-out while a delete is waiting, followed by a 401, sends no second delete. Unlink deserves the first case as well, since its reply is adopted too.

@@ -1,8 +1,9 @@
 /*
  * Holds the signed-in user and its tokens in memory and mirrors the user and refresh token to the
  * session file. Replies that carry a session go through Adopt, which replaces the user and tokens
- * and saves; SignOut empties them and saves, which deletes the file. Link, unlink and delete first
- * obtain an id token from GetIdTokenAsync, which renews it when needed. The id token and its
+ * and saves; SignOut empties them and saves, which deletes the file. Link, unlink and delete go
+ * through CallAsUser, which obtains an id token from GetIdTokenAsync, renewed there when needed,
+ * and repeats the call once with a new token when the service answers 401. The id token and its
  * expiry are not stored, so the first request for one after a restored session goes to the
  * service.
  */
@@ -39,11 +40,42 @@
 // A token is renewed this long before the service would refuse it.
 constexpr int64_t kRenewMarginSeconds = 300;
 
+// The HTTP status of a call whose bearer token the service does not accept.
+constexpr long kUnauthorizedStatus = 401;
+
 // A missing key and a value that is not a string both give "", so callers need only one test for
 // emptiness.
 std::string Field(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Posts a call that proves the signed-in user with an id token. The service may refuse a token
+// that still looks valid by the local expiry; the token is then renewed and the call repeated,
+// once. Any other failure, and a failure of the repeated call, goes to the caller.
+engine::Task<json> CallAsUser(AuthClient& client, std::shared_ptr<ServiceChannel> channel,
+                              std::string path, json body) {
+  std::string bearer = co_await client.GetIdTokenAsync();
+  // GetIdTokenAsync throws when nobody is signed in, so there is a user here. The id is copied
+  // because the user can change while the call is under way.
+  const std::string signedIn = client.CurrentUser()->UserId;
+  try {
+    // Path and body are copied, since the repeated call may need them.
+    json reply = co_await channel->Call(path, body, bearer);
+    co_return reply;
+  } catch (const AuthServiceException& e) {
+    if (e.Status != kUnauthorizedStatus) throw;
+    // A new token would belong to whoever is signed in now. The call was meant for the earlier
+    // user, so it is not repeated for another one: a delete would hit the wrong account.
+    const auto& user = client.CurrentUser();
+    if (!user || user->UserId != signedIn) throw;
+    engine::Log::Info("The service refused the id token for {}; renewing it", path);
+  }
+  // Outside the handler, where co_await is not allowed. When the renewal fails, its error is the
+  // one the caller gets.
+  bearer = co_await client.GetIdTokenAsync(true);
+  json reply = co_await channel->Call(std::move(path), std::move(body), std::move(bearer));
+  co_return reply;
 }
 
 }  // namespace
@@ -185,6 +217,8 @@
 
 engine::Task<std::string> AuthClient::GetIdTokenAsync(bool forceRefresh) {
   if (!user_) throw AuthServiceException("NO_CURRENT_USER", "nobody is signed in");
+  // The expiry only predicts what the service accepts. CallAsUser sets forceRefresh when the
+  // service has refused a token that passes this test.
   // With an expiry of 4600 the cached token is returned up to second 4299; at 4300 the sum is no
   // longer below the expiry and a refresh starts.
   if (!forceRefresh && !idToken_.empty() && UnixNow() + kRenewMarginSeconds < idTokenExpiry_) {
@@ -216,9 +250,8 @@
 }
 
 engine::Task<LinkResult> AuthClient::LinkWithCredentialAsync(Credential credential) {
-  std::string bearer = co_await GetIdTokenAsync();
   json body{{"providerId", credential.ProviderId}, {"idToken", credential.IdToken}};
-  json reply = co_await channel_->Call("/v1/accounts/link", std::move(body), bearer);
+  json reply = co_await CallAsUser(*this, channel_, "/v1/accounts/link", std::move(body));
   Adopt(reply);
   co_return LinkResult{*user_, Field(reply, "providerId")};
 }
@@ -226,9 +259,8 @@
 // The returned credential only names the provider the service reports; its tokens are empty, so it
 // cannot be used to sign in again.
 engine::Task<UnlinkResult> AuthClient::UnlinkAsync(std::string providerId) {
-  std::string bearer = co_await GetIdTokenAsync();
   json body{{"providerId", providerId}};
-  json reply = co_await channel_->Call("/v1/accounts/unlink", std::move(body), bearer);
+  json reply = co_await CallAsUser(*this, channel_, "/v1/accounts/unlink", std::move(body));
   Adopt(reply);
   co_return UnlinkResult{*user_, Credential{Field(reply, "providerId"), "", ""}};
 }
@@ -236,8 +268,7 @@
 // Deletes the account at the service only. The local user and session file stay until the caller
 // signs out, as FirebaseGate::DeleteAsync does.
 engine::Task<> AuthClient::DeleteUserAsync() {
-  std::string bearer = co_await GetIdTokenAsync();
-  co_await channel_->Call("/v1/accounts/delete", json::object(), bearer);
+  co_await CallAsUser(*this, channel_, "/v1/accounts/delete", json::object());
 }
 
 void AuthClient::SignOut() {
